The HTTP worker ignores errors that curl reports for the multi handle as a whole. When curl cannot advance the transfers, requests already running may stay pending with no completion, although the client promises one for a request unless the client is destroyed. When curl cannot poll, the worker repeats its loop without any pause and keeps a core busy.

Requests still running when curl fails this way should end as failed, with a readable reason and any HTTP status already received. Transfers that had already ended must keep their own results. A failing poll must not make the worker spin.

The worker loop calls `curl_multi_perform` and drops its return value. It then reads the ended transfers with `curl_multi_info_read` and finally calls `curl_multi_poll`, whose return value is dropped as well. Both functions return a `CURLMcode`, which describes the multi handle as a whole, while the result of a single transfer arrives in a `CURLMSG_DONE` message. So the loop handles errors of one transfer, but it cannot notice that the machinery driving all of them has failed.

The first consequence concerns completions. The contract of `HttpClient` is that each `Send` ends in one call of its completion, except when the client is destroyed first. The loop only completes a running transfer when a message for it appears. If `curl_multi_perform` keeps failing, that message may never come, and even the time-out is no help, because curl checks its time-outs while it is being driven. The caller then waits for as long as the client lives, and the process-wide client is created once and kept.

The second consequence concerns the poll. `curl_multi_poll` is the only thing that slows the loop down, through its 1000 ms limit. When it fails, it returns at once, and the loop starts again at once. A null multi handle is the clearest case: the poll returns `CURLM_BAD_HANDLE` on every pass, and the thread uses a whole core without doing anything useful.

I treat the two errors differently. An error from `curl_multi_perform` means that I can no longer trust curl to finish what it holds, so I end the transfers that are left. An error from `curl_multi_poll` only means that the worker cannot wait for sockets. The next `curl_multi_perform` may still move data and apply time-outs, so giving up the transfers there would turn a slow path into needless failures. A short pause is enough.

The order matters for the perform error. I keep the return value in `performed`, but I act on it only after the message loop has run. A transfer that ended during the same call already has its message, and it should get its real result through `Finish`, not a general failure. What remains in `running` after that loop is what curl has not finished. Each of these leaves the map, is removed from the multi handle, and is completed in the same way as a normally ended transfer. If the map is empty, the error has nobody to be reported to and the loop simply goes on.

I considered allowing several failures in a row before giving up. That needs a counter and an arbitrary limit, and it delays the answer in a case that curl itself describes as an error of the whole stack. I also considered replacing the multi handle with a fresh one. However, other threads use `multi_` to wake the worker, so swapping it would need more locking than this problem justifies. Later requests can still try the same handle, and if it still fails, they end with a reason too.

The result for these transfers should look like other failures: outcome `Failed`, a readable error, and the HTTP status if one had arrived. `Finish` already reads the status before it chooses an outcome, so I move that reading into `Status` and use it in both places. The new `Abandon` takes a `CURLMcode`, since such a value does not convert implicitly to the `CURLcode` that `Finish` expects, and casting it would produce the wrong message text. The error text ends with what `curl_multi_strerror` says about the code.

For the pause I use a plain sleep of 50 ms. A condition variable would react faster, but it would have to be a member of the class, and that changes the header for a rare fallback. `curl_multi_wakeup` does not end a sleep, so a new request or the destructor can wait up to 50 ms longer in this state. That seems acceptable, and it is the reason for keeping the pause well below the poll's one second.

Take one request that is waiting for its first byte when `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the code disappears, no message is found, and the request stays in `running` with its completion not called. With the new lines, the completion gets `Failed`, status 0, and an error that starts with "the transfer was given up: " followed by curl's text. For the null handle, the loop now sleeps 50 ms after each failed poll, so it makes at most about 20 passes a second instead of as many as the core allows.

These failures are hard to provoke with a real libcurl, so a direct test would need a substitute for the curl multi functions. It should let one transfer end and leave another running in a pass where perform fails, then check that the first keeps its own result and that the second is completed exactly once as `Failed`. Against a local server, it is also worth checking that an answer such as 404 still arrives with status 404, because `Finish` now gets that number through `Status`.

@@ -2,14 +2,16 @@
  * Runs HTTP transfers on one worker thread that drives a curl multi handle. Send checks the
  * address, wraps the request in a Transfer and queues it under the mutex. Run takes the queue,
  * sets up each transfer, lets curl advance them together, and has Finish turn each ended one into
- * the result for its completion. Only the queue and the stop flag are shared under the lock; a
- * Transfer belongs to the worker once taken from the queue.
+ * the result for its completion. When curl reports that the multi handle itself failed, the
+ * transfers still running are completed as failed, so none is left waiting. Only the queue and the
+ * stop flag are shared under the lock; a Transfer belongs to the worker once taken from the queue.
  */
 #include "platform/net/curl_http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -29,6 +31,10 @@
 // Never below 1, because curl reads a time-out of 0 as a request for its default, not as an
 // immediate one. 2.5 s gives 2500 and 0.0004 s gives 1.
 long Milliseconds(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000.0)); }
+
+// How long the worker rests after curl failed to poll. A wakeup does not end this rest, so it is
+// short: a new request or the destructor may have to wait for it.
+constexpr std::chrono::milliseconds kPollFailurePause{50};
 
 }  // namespace
 
@@ -98,13 +104,27 @@
         return true;
     }
 
+    // The HTTP status of the last answer, or 0 when none had arrived.
+    int Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return static_cast<int>(status);
+    }
+
+    // The result of a transfer that curl had not ended when the multi handle failed with `code`.
+    HttpResult Abandon(CURLMcode code) const {
+        HttpResult result;
+        result.outcome = HttpResult::Outcome::Failed;
+        result.status = Status();
+        result.error = std::string("the transfer was given up: ") + curl_multi_strerror(code);
+        return result;
+    }
+
     HttpResult Finish(CURLcode code) {
         HttpResult result;
-        long status = 0;
         // Read before the outcome is chosen, so a failed transfer still reports a status if one
-        // had arrived; otherwise it stays 0.
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        result.status = static_cast<int>(status);
+        // had arrived.
+        result.status = Status();
         // Prefers curl's detailed message and falls back to the general text for the code when the
         // buffer is empty.
         const std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
@@ -225,7 +245,7 @@
             running.emplace(easy, std::move(t));
         }
         int active = 0;
-        curl_multi_perform(multi, &active);
+        const CURLMcode performed = curl_multi_perform(multi, &active);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -236,9 +256,21 @@
             curl_multi_remove_handle(multi, t->easy);
             complete(*t, t->Finish(message->data.result));
         }
+        if (performed != CURLM_OK) {
+            // The error is the multi handle's, not one transfer's, so curl may never report an end
+            // for those still running. The ones that did end got their own result above.
+            for (auto it = running.begin(); it != running.end();) {
+                std::unique_ptr<Transfer> t = std::move(it->second);
+                it = running.erase(it);
+                curl_multi_remove_handle(multi, t->easy);
+                complete(*t, t->Abandon(performed));
+            }
+        }
         // Sleeps until a socket is ready, a curl timer is due, a wakeup comes or one second
-        // passes.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // passes. A failed poll returns at once; the pause then keeps the loop from spinning, and
+        // the transfers go on because curl may still be able to advance them.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPollFailurePause);
     }
     // Handles must leave the multi handle before the map frees them and before the destructor
     // cleans it up.
